In the calendar tests, the table of order evidence states which order a date shows as two adjacent true/false values, which are easy to swap and can claim both orders at once. Each row should name the order, or none, as the date-reading test does, checking as much as today.

The evidence test gives each row three booleans: `day_first`, `month_first` and `needs_order`. A row such as `{"13/12/2026", true, false, true}` only makes sense after looking back at the declaration, and swapping the first two values still compiles. The first two booleans also describe a single fact. A date is evidence for an order when exactly one reading names a day, so the possible answers are day first, month first or neither. The table can nevertheless express a fourth state, both at once, which the test has no use for.

That set of answers is what `std::optional<date_order>` holds, and `DatesReadAsDaysInTheOrderGiven` already writes orders that way, with the short names `dmy` and `mdy`. Those constants are local to that test, so I move them to the enclosing namespace rather than declare them a second time. I keep `needs_order` as its own column, because it is independent of the order shown: `05/01/2026` shows no order and still needs one, while `2026-12-13` shows none and needs none.

I considered making the expected column an `order_evidence` value, but that would carry the same three booleans in nested braces and be no easier to read. The loop can keep a separate check for each field by comparing the named order with `dmy` and with `mdy`. An empty optional equals neither, so rows that show nothing still require both flags to be false. A failure still prints the date text.

For `13/12/2026` the row expects `true, false, true` today. It becomes `dmy, true`, and the comparisons give `true` for `day_first` and `false` for `month_first`, so the expectations are the same. For `05/01/2026`, `false, false, true` becomes `std::nullopt, true`, and both comparisons give `false`. All nine dates stay in the table with the same three expectations, so the test accepts and rejects the same results as before.

@@ -7,9 +7,10 @@
 
 namespace {
 
+constexpr auto dmy = date_order::day_first;
+constexpr auto mdy = date_order::month_first;
+
 TEST(Calendar, DatesReadAsDaysInTheOrderGiven) {
-  constexpr auto dmy = date_order::day_first;
-  constexpr auto mdy = date_order::month_first;
   const struct {
     const char* text;
     std::optional<date_order> order;
@@ -59,19 +60,20 @@
 TEST(Calendar, DatesShowTheirOrderWhenOnlyOneReadingIsADay) {
   const struct {
     const char* text;
-    bool day_first, month_first, needs_order;
+    std::optional<date_order> shown;  // none: shows no order
+    bool needs_order;
   } cases[] = {
-      {"13/12/2026", true, false, true},   {"12/13/2026", false, true, true},
-      {"30/01/2026", true, false, true},   {"05/01/2026", false, false, true},
-      {"2026-12-13", false, false, false}, {"today", false, false, false},
-      {"13/13/2026", false, false, false},  // no day either way
-      {"32/01/2026", false, false, false},  // no day either way
-      {"02/30/2026", false, false, false},  // 30 February, or a thirtieth month
+      {"13/12/2026", dmy, true},           {"12/13/2026", mdy, true},
+      {"30/01/2026", dmy, true},           {"05/01/2026", std::nullopt, true},
+      {"2026-12-13", std::nullopt, false}, {"today", std::nullopt, false},
+      {"13/13/2026", std::nullopt, false},  // no day either way
+      {"32/01/2026", std::nullopt, false},  // no day either way
+      {"02/30/2026", std::nullopt, false},  // 30 February, or a thirtieth month
   };
   for (const auto& c : cases) {
     const order_evidence evidence = evidence_of(c.text);
-    EXPECT_EQ(evidence.day_first, c.day_first) << c.text;
-    EXPECT_EQ(evidence.month_first, c.month_first) << c.text;
+    EXPECT_EQ(evidence.day_first, c.shown == dmy) << c.text;
+    EXPECT_EQ(evidence.month_first, c.shown == mdy) << c.text;
     EXPECT_EQ(evidence.needs_order, c.needs_order) << c.text;
   }
 }
